When the main screen test finds a tutorial page lying over a button that page asks for, the failure gives only numbers for the page and the button. It should also name both objects and say where each one lies, so the layout can be corrected from the test output.

The last loop of the test activates a tutorial page, takes its screen rectangle and compares it with the rectangle of each button the page's rule asks for. The comparison goes through overlaps, which returns a plain bool. When EXPECT_FALSE fails, googletest can therefore report only that the value was true. The streamed i adds the button's index, and SCOPED_TRACE adds the page number. The two rectangles that decided the result are lost, and the index has to be looked up in AllUIButtons before anyone knows which button is meant.

I keep overlaps as it is, because its strict comparisons define what this test means by covering. Beside it I put a small lambda, extent, that turns an object and its rectangle into text. It prints edges instead of x, y, w and h, because overlaps compares edges and a reader can then see directly which side intrudes. Streaming a vk::Rect itself is no option, since the engine declares no stream operator for it. testing::Message builds the string without another include. The page object and the button object each get a local reference, so the name and the rectangle in the message come from the same object.

Take a page at x 100, y 200 with width 400 and height 400, and button 12 at x 480, y 580 with width 100 and height 60. Both versions fail, since 480 < 500 and 580 < 600. Today the message carries just 12. With the change it gives the page's name with x 100 to 500 and y 200 to 600, then the button's name with x 480 to 580 and y 580 to 640. The 20 units of intrusion on each axis can be read off. If the button starts at x 500 instead, the rectangles only touch, and the check passes before and after.

The set of pages, the skipping of empty button references and the condition being checked all stay the same, so a layout that passes today still passes. The text is built only when an expectation fails. No separate test is needed for the wording, because the lambda serves this one message.

@@ -84,17 +84,27 @@
         // 10 and one starting at 10 fail the test 10 < 10.
         return p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h;
     };
+    // Names an object and gives the edges of its rectangle, the values overlaps compares, so that
+    // a failure shows which side intrudes and by how much.
+    auto extent = [](const vk::GameObject& o, const vk::Rect& r) {
+        return (testing::Message() << o.name() << " spans x " << r.x << " to " << r.x + r.w
+                                   << ", y " << r.y << " to " << r.y + r.h)
+            .GetString();
+    };
     for (int page : {2, 3, 4, 7, 9, 11, 12, 14, 16, 19}) {
         SCOPED_TRACE(page);
         // Jumps straight to the page, without playing through the ones before it.
         t->ActivatePage(page);
-        const vk::Rect pr =
-            t->TutorialPages[static_cast<std::size_t>(page)]->get<vk::UIRect>()->screen_rect();
+        const vk::GameObject& shown = *t->TutorialPages[static_cast<std::size_t>(page)];
+        const vk::Rect pr = shown.get<vk::UIRect>()->screen_rect();
         // A rule may name a button whose reference is empty; such an entry is skipped here, while
         // the list of indices checked earlier says which ones must exist.
         for (int i : tutorial_page_rule(page).buttons)
             if (auto* btn = t->AllUIButtons[static_cast<std::size_t>(i)].get()) {
-                EXPECT_FALSE(overlaps(pr, btn->object().get<vk::UIRect>()->screen_rect())) << i;
+                const vk::GameObject& wanted = btn->object();
+                const vk::Rect br = wanted.get<vk::UIRect>()->screen_rect();
+                EXPECT_FALSE(overlaps(pr, br))
+                    << "button " << i << ": " << extent(shown, pr) << "; " << extent(wanted, br);
             }
     }
 }
